The test plug-in table keeps a single factory for the whole program. When a test builds a second table, a host still holding the first one starts getting instances from the second table's factory, and nothing reports the mix-up. That rules out tests with two different plug-ins side by side. We want a table to go on using the factory it was built with after others are built. Covering the eight most recently built tables is enough, and an older one may lose its factory to a newer table. Tests that use one table at a time must behave as they do now.

FxTestPluginFuncs moves the factory it receives into sFactory, a variable shared by the whole file, and then puts New into the table's newp entry. New calls sFactory when the host asks for an instance. The table itself therefore carries nothing of the factory it was built with. It carries only a function that looks up whichever factory was stored last.

Take two tables, A built with a factory that makes a recording instance, and B built afterwards with one that makes a drawing instance. Under the present lines, storing B's factory destroys A's, because sFactory holds one value. A host that then creates an instance through A calls the same New, which calls B's factory and puts a drawing instance in pdata. New still returns NPERR_NO_ERROR, so the test sees a successful creation of the wrong object.

The root of the problem is the shape of the interface. NPP_New takes a MIME type, the NPP, a mode, the attributes and the saved data, and none of these says which table the call came through. The entry is a plain function pointer, so a capturing lambda or a std::function cannot go there either. The only thing that can differ between two tables is the address of the function in newp.

So I give each table a different function. New becomes a template over a slot number, and each instantiation reads its own element of sFactories. With the example above, A takes slot 0 and gets New<0>, B takes slot 1 and gets New<1>. Creating through A then runs the factory in sFactories[0], which is still A's, and creating through B runs the one in sFactories[1].

I considered finding the factory from data that the host passes. The ndata field of the NPP belongs to the browser side, and pdata is the place where New puts its result, so neither is a sound carrier. The MIME type would work only if each test registered its factory under a type, which changes the signature of FxTestPluginFuncs and every caller. The slots leave that signature alone.

The number of instantiations has to be fixed at compile time, so there must be a limit. I choose eight, which is far more than a test with a few plug-ins side by side is likely to need. Refusing a ninth table would be wrong, because test fixtures probably build a fresh table for each test and a long run would soon use up the slots. TakeSlot therefore goes round: sNextSlot advances by one modulo kFactorySlots, and after slot 7 it returns to slot 0.

That gives an exact rule for the ninth table. It takes slot 0, its factory replaces the first table's, and both tables then hold New<0>. A host still using the first table would get the ninth factory, which is today's behaviour, except that it now needs eight further tables instead of one. The comment beside kFactorySlots states this, so that someone who needs more tables at once knows which constant to raise.

The loop that fills the attributes does not depend on the slot, so I do not want it inside the template. It moves into GatherArguments, which returns the Arguments map, and the template keeps only the call and the store into pdata. The lower-casing of names and the conversion of values stay exactly as they are, and the attributes are still gathered before the factory runs. An instance therefore receives the same map as before for the same page attributes.

FxTestPluginFuncs knows its slot only at run time, while New<kSlot> needs it at compile time. NewEntries bridges the two: it expands an index sequence into an array of the eight function pointers, and kNewEntries is indexed with the slot that TakeSlot returned. Because the array is sized from the same constant as sFactories, changing kFactorySlots changes both together. A switch with eight cases would do the same job but could fall out of step with the constant.

One side effect deserves a mention. Today a factory is destroyed as soon as the next table is built, whereas afterwards it lives until its slot is taken again or the program ends. For a lambda that captures nothing, as in the window and mouse tests, this makes no difference. A factory that captures a shared pointer would keep that object alive longer, so a test that counts such references would have to take this into account. Calling a factory that refers to a finished fixture is still the test's own mistake, as it is now.

Callers that build a table and hand it straight to a host see no change: the table gets a slot, the slot holds their factory, and the host calls it. The other entries, such as destroy and setwindow, are assigned as before and are the same function in every table. Two tables now differ in newp, which matters only to code that compares those pointers, and I do not expect any test to do so.

A test for this should build two tables with distinguishable factories, create an instance through the first after the second exists, and check that the first factory ran and the second did not. Creating through the second should then run only the second. A further case can build seven more tables after the first and check that the first still reaches its own factory, since that is the edge of the guarantee. I would not pin what the first table does after the ninth, because that is a limit rather than a promise.

@@ -1,17 +1,40 @@
 /*
  * Builds an NPAPI function table whose entries forward each call to an FxPluginInstance kept in
  * the NPP's pdata, or to an FxPluginStream kept in the NPStream's pdata. FxTestPluginFuncs stores
- * the test's factory in a file-level variable before returning the table, so it has to run before
- * the host calls New. New gathers the instance's attributes into Arguments with lower-cased names
- * and stores what the factory returns. Destroy and DestroyStream delete what New and NewStream
+ * the test's factory in one of kFactorySlots file-level slots and returns a table whose New reads
+ * that slot, so tables built one after another keep their own factories until the slots have gone
+ * round. New gathers the instance's attributes into Arguments with lower-cased names and stores
+ * what that factory returns. Destroy and DestroyStream delete what New and NewStream
  * made and clear pdata, so a later call finds nothing.
  */
 #include "FxTestPlugin.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 
-FxTestFactory sFactory;
+// How many tables keep a factory of their own at the same time. One table more takes the oldest
+// table's slot, and both then make their instances with the newer factory; raise this for a test
+// that needs more plug-ins side by side.
+constexpr std::size_t kFactorySlots = 8;
+
+std::array<FxTestFactory, kFactorySlots> sFactories;
+
+// The slot the next table takes.
+std::size_t sNextSlot = 0;
+
+// Stores the factory in the next slot, in place of the one that was there, and answers the slot.
+std::size_t TakeSlot(FxTestFactory inFactory)
+{
+    const std::size_t slot = sNextSlot;
+    // The slots are used in turn, since every test may build a table and none gives its slot back.
+    sNextSlot = (sNextSlot + 1) % kFactorySlots;
+    sFactories[slot] = std::move(inFactory);
+    return slot;
+}
 
 FxPluginInstance* InstanceOf(NPP inInstance)
 {
@@ -19,7 +42,8 @@
     return inInstance != nullptr ? static_cast<FxPluginInstance*>(inInstance->pdata) : nullptr;
 }
 
-NPError New(NPMIMEType, NPP inInstance, uint16_t, int16_t inCount, char* inNames[], char* inValues[], NPSavedData*)
+// The attributes as the factory gets them.
+FxPluginInstance::Arguments GatherArguments(int16_t inCount, char* inNames[], char* inValues[])
 {
     FxPluginInstance::Arguments arguments;
     for (int16_t i = 0; i < inCount; ++i)
@@ -30,7 +54,15 @@
         name.Lowercase();
         arguments[name] = CxString(inValues[i]);
     }
-    inInstance->pdata = sFactory(inInstance, arguments);
+    return arguments;
+}
+
+// Nothing the host passes tells which table it called through, so each slot has a New of its own:
+// the function's address in the table is what leads back to the factory.
+template <std::size_t kSlot>
+NPError New(NPMIMEType, NPP inInstance, uint16_t, int16_t inCount, char* inNames[], char* inValues[], NPSavedData*)
+{
+    inInstance->pdata = sFactories[kSlot](inInstance, GatherArguments(inCount, inNames, inValues));
     return NPERR_NO_ERROR;
 }
 
@@ -91,15 +123,25 @@
     return instance != nullptr ? instance->GetValue(inVariable, outValue) : NPERR_GENERIC_ERROR;
 }
 
+// The New of every slot, in slot order, so that a slot known only at run time finds its function.
+template <std::size_t... kSlots>
+constexpr std::array<NPP_NewProcPtr, sizeof...(kSlots)> NewEntries(std::index_sequence<kSlots...>)
+{
+    return {{New<kSlots>...}};
+}
+
+constexpr auto kNewEntries = NewEntries(std::make_index_sequence<kFactorySlots>{});
+
 } // namespace
 
 NPPluginFuncs FxTestPluginFuncs(FxTestFactory inFactory)
 {
-    sFactory = std::move(inFactory);
+    const std::size_t slot = TakeSlot(std::move(inFactory));
     NPPluginFuncs funcs{};
     funcs.size = sizeof(NPPluginFuncs);
     funcs.version = NP_VERSION_MINOR;
-    funcs.newp = New;
+    // The one entry that differs between tables; the others find their object through pdata.
+    funcs.newp = kNewEntries[slot];
     funcs.destroy = Destroy;
     funcs.setwindow = SetWindow;
     funcs.newstream = NewStream;
